When the first start cannot create the database, `CreateDatabaseIfFirstStart` leaves traces on the disk. The data folder stays behind, along with any parent folders made for it, and SQLite's side files can survive next to a database file that has been removed. A failed first start should leave the disk as it found it: the folders it made should go again, and a discarded database should take its side files with it. Folders that already existed, or that hold anything, must stay. Successful starts, return values and raised errors must not change.

`CreateDatabaseIfFirstStart` does its work in three steps. It calls `mkpath` on the data folder, builds the database under a name ending in ".partial", and renames that file into place. When the build or the rename raises an `EDatabaseError`, the handler removes the partial file, logs the reason and returns false. Nothing takes back the first step, so the folder stays.

The opening comment states the rule that each level undoes its own work on an error. It names the transaction and the file, and the code follows it for those two. The folder is also made by this code, on the first start only, so the rule should reach it as well. An empty data folder for a program that never started is confusing, particularly when the configured path was mistyped and the folder sits in the wrong place.

There is a second, smaller leftover. `CreateDatabase` calls `PrepareForWrites`, which switches the file to the write-ahead log, so SQLite keeps "-wal" and "-shm" files beside the database while it is open. Normally, closing the last connection removes them. If that close cannot finish its checkpoint, for instance on a full disk, they can remain. Both handlers remove only the main file. The next first start would clear them before building again, but only if there is a next one.

The two leftovers belong together, because a folder that still holds a "-wal" file is not empty and cannot be removed safely. I therefore want one helper, `RemoveDatabaseFiles`, that removes a database file and its three possible side files. The loop that clears an interrupted start already does exactly this with four suffixes, so the helper can take its place and serve both handlers. Removing a name that does not exist merely returns false, so calling the helper twice for the same partial file is harmless.

For the folders, the difficulty is knowing which ones this start made. The result of `mkpath` does not say: it is also true when the folder was already there. After the call, a new folder looks like any other. So the missing folders have to be collected before `mkpath` runs, by walking upwards from the absolute path until an existing one is found. That order puts the innermost folder first, which is also the only order in which nested folders can be removed.

`QDir::rmpath` looks like the ready-made inverse, but it also removes parent folders that are empty and were there before. That could delete a folder an administrator had prepared. `removeRecursively` is worse, because it would delete files somebody else put there. Plain `rmdir` on the collected paths removes only what was missing at the start, and it refuses a folder with anything in it. This refusal also covers the case where the rename fails because a database has appeared meanwhile: that file keeps its folder alive.

I considered putting the folder removal into the existing handler, but that handler catches only `EDatabaseError`. Any other exception would pass through and leave the folders. A small class, `TNewFolders`, that makes the folders in its constructor and removes them in its destructor covers every way out after it is declared. The successful path calls `Keep`, which empties the list. Because the object is declared before the `try` block, its destructor runs after the handler has removed the files, which is the order the removal needs.

Take a data folder of "/srv/camp/data/" where only "/srv" exists, and suppose creating the file fails. Today `mkpath` makes "/srv/camp" and "/srv/camp/data", the handler removes the partial file, the function returns false, and both folders remain. With the new code the list holds "/srv/camp/data" and then "/srv/camp". The function still logs the same warning and returns false, and then both folders are removed in that order, while "/srv" is untouched.

If "/srv/camp" already exists in the same example, only "/srv/camp/data" goes into the list, so an empty "/srv/camp" survives the failure. If the data folder itself already exists, the list is empty and the destructor does nothing. That also holds after a start that was cut short by a crash: its folders are there at the next attempt and count as existing, which is the careful choice, since nothing proves where they came from.

`mkpath` can also stop halfway, having made "/srv/camp" but not "/srv/camp/data". Then `rmdir` fails for the innermost path, because it does not exist, and must still be tried for the outer one. The removal loop therefore ignores each result and goes on. An outer folder that is still occupied refuses by itself, so continuing carries no risk.

The upward walk needs a firm end. A root path is its own parent in `QFileInfo::path`, so on a drive that is not there the loop would never find an existing folder and would spin forever. Comparing the parent with the path stops it. An empty folder setting keeps its present meaning: nothing is made, so nothing is collected. I still ignore the result of `mkpath`, because creating the file in a missing folder fails and is reported in the same warning as now.

`CreateDatabase` has callers besides the first start: the database check and the test support call it directly. For them a success looks the same, and a failure passes on the same exception. The difference is that side files under that name go together with the file. I keep the cleanup behind the `CreateFile` call, so a name that already exists still raises before any removal can happen. Once `CreateFile` has succeeded, the name belongs to this call, and so does any log that SQLite would attach to it.

Tests should pin the failing path with a nested data folder that does not exist yet. A database name that points into a missing subfolder probably makes `CreateFile` fail after the folders are made, though I have to check that the setting accepts such a name. The test then expects false and no trace of the new folders. A variant with an empty parent that existed beforehand should show that the parent stays.

The successful case deserves a check too, since a forgotten `Keep` would be easy to miss: `rmdir` refuses the folder because the database is in it, so everything would still appear to work. Calling `Keep` directly after the rename makes the intent explicit and does not rely on that refusal. The comments that describe the undo order and the side files have to follow the code, so that the opening description names the folders as the last level.

@@ -2,12 +2,15 @@
  * Holds the layout of the database as SQL texts and builds new database files from it.
  * CreateDatabaseIfFirstStart decides whether a file is needed, CreateDatabase makes and opens it,
  * and CreateSchema fills it. Each level undoes its own work on an error: the transaction is rolled
- * back, then the file is removed.
+ * back, then the file is removed with its side files, then the folders that a first start made for
+ * it.
  */
 #include "Schema.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "Identifiers.h"
 #include "IniFiles.h"
@@ -92,6 +95,56 @@
     "Create Index RoomOccupation_Bed On RoomOccupation(BedID, OccupationDate)",
 };
 
+// What SQLite may keep beside a database file: the file's name with one of these endings.
+const char* const SideFileEndings[] = {"-wal", "-shm", "-journal"};
+
+// Removes a database that is not to stay, or what is left of one; names that do not exist are
+// passed over. The side files go too, because SQLite could take an old log for that of a new file
+// with the same name.
+void RemoveDatabaseFiles(const QString& AFileName) {
+  QFile::remove(AFileName);
+  for (const char* ending : SideFileEndings)
+    QFile::remove(AFileName + QString::fromLatin1(ending));
+}
+
+// The data folder of a first start. Makes it together with the missing folders above it, and
+// removes those again when it goes out of scope, unless Keep was called.
+class TNewFolders {
+ public:
+  explicit TNewFolders(const QString& AFolder) {
+    // An empty text stands for the current folder, which needs no making.
+    if (AFolder.isEmpty()) return;
+    // Noted before they are made, since afterwards nothing tells them from folders that were
+    // there already. The innermost comes first, the order in which they can be removed.
+    QString path = QDir(AFolder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+      FFolders.append(path);
+      const QString parent = QFileInfo(path).path();
+      // A root is its own parent: on a drive that is not there the search ends here.
+      if (parent == path) break;
+      path = parent;
+    }
+    // The result is not checked: if the folder could not be made, creating the file in it fails.
+    QDir().mkpath(AFolder);
+  }
+
+  ~TNewFolders() {
+    // rmdir refuses a folder that holds anything, so what others put there meanwhile is safe. A
+    // failure does not end the loop: when mkpath stopped halfway, the inner folders are missing
+    // but the outer ones were made.
+    for (const QString& folder : FFolders) QDir().rmdir(folder);
+  }
+
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // The folders are in use now and stay.
+  void Keep() { FFolders.clear(); }
+
+ private:
+  QStringList FFolders;
+};
+
 }  // namespace
 
 void CreateSchema(TDbEngine& AEngine) {
@@ -144,7 +197,9 @@
     engine.PrepareForWrites();
     CreateSchema(engine);
   } catch (...) {
-    QFile::remove(AFileName);
+    // Closing normally removes the side files, but it leaves them when the log could not be moved
+    // into the main file, for example on a full disk.
+    RemoveDatabaseFiles(AFileName);
     throw;
   }
 }
@@ -155,17 +210,16 @@
   // Either file shows that this is not the first start. When "Config.ini" is there but the
   // database is missing, no empty one is put in its place, which would hide the loss.
   if (QFile::exists(fileName) || QFile::exists(GetConfigFileName())) return false;
-  // The result is not checked: if the folder could not be made, creating the file in it fails and
-  // is logged below.
-  if (!folder.isEmpty()) QDir().mkpath(folder);
+  // Declared outside the try block so that the folders go after the handler below has removed the
+  // files in them. If the folder could not be made, creating the file in it fails and is logged
+  // there.
+  TNewFolders folders(folder);
   // Made under another name and renamed into place when complete: a first start cut short (a
   // crash, a power cut) leaves no half-made database that would stop every later start.
   const QString partial = fileName + QStringLiteral(".partial");
   // CreateFile refuses an existing name, so a leftover from an interrupted start would block every
-  // later attempt. The side files go too, because SQLite could take an old log for that of the new
-  // file.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    QFile::remove(partial + QString::fromLatin1(suffix));
+  // later attempt.
+  RemoveDatabaseFiles(partial);
   try {
     CreateDatabase(partial);
     // The engine is closed by now, and closing the last connection moves the write-ahead log into
@@ -173,8 +227,10 @@
     // database that has appeared meanwhile stays, and the call fails.
     if (!QFile::rename(partial, fileName))
       throw EDatabaseError(QStringLiteral("Could not rename '%1' to '%2'.").arg(partial, fileName));
+    // From here on the database lives in the folders.
+    folders.Keep();
   } catch (const EDatabaseError& e) {
-    QFile::remove(partial);
+    RemoveDatabaseFiles(partial);
     // Start-up then finds no database and stops with "database error"; the log tells why.
     qCWarning(lcStartup).noquote()
         << "Cannot create the database" << fileName << ":" << e.Message();
